On a tactical level's map, a tutorial target or the selected character whose icon would cross the window's edge gets no mark at all. The player then has no hint where to go, or where the selected character is once the view has moved away. A target close to the lower edge even disappears for part of its bobbing.

Keep these marks in view: show the whole icon at the window's edge, in the direction of the real position, and fainter than a mark at its own place. The recorded lists of drawn targets and characters keep holding just the marks drawn at their own positions.

`DrawIcon` projects a map position, centres the icon on it and then applies an all-or-nothing test. If the icon's left or top is 0 or less, or its right or bottom reaches the window's width or height, it returns false and queues nothing. That is a good rule for ordinary marks, because a half-cut icon at the border looks untidy. It is a poor rule for the few marks that exist to guide the player.

Two kinds of mark suffer. `DrawLevelContent` draws the current lesson's targets through `DrawIcon`, and a false result simply means that the target gets no entry and no picture. `DrawCharacters` does the same for each character, including the one whose id equals `selectedId`. In level mode the map follows the tactical camera, so the selected character probably leaves the window whenever the camera is moved away from it.

There is a smaller form of the same problem. The bob of a tutorial target is passed as `dropPixels` and is part of the edge test. A target near the lower edge therefore passes the test at the top of its movement and fails it further down, so the mark goes on and off with the sine. Any solution should remove this effect as well, and should not trade it for a jump.

I do not want to change what `DrawIcon` promises. The class declares it as returning false when the icon is missing or would cross the edge, and both callers rely on that result to fill `m_drawnTargets` and `m_drawnCharacters`. Its parameter list is fixed by the class declaration too. So I leave its decision alone and give the two callers a second step for when it returns false. That step is a free function in `satellite_layers`, next to `Blink`.

For that step to share code with `DrawIcon`, I split the present body into three small helpers. One computes the icon's corner from the projected point and the drop, one does the edge test, and one queues the quad, rotated or not. `DrawIcon` then consists of those three calls with the same comparisons, the same layer `kDepth + 4` and the same offset. An icon that passes the test comes out exactly as it does now.

The next question is where on the edge the mark belongs. Clamping x and y separately is the shortest code, but it sends everything that is outside on both axes into a corner, so targets in clearly different directions end up on the same spot. I prefer to pull the icon straight towards the middle of the window until it fits. The mark then lies on the line from the middle to the real position, and its place on the edge tells the player which way to look.

The arithmetic works on corners. The middle corner is half of the window size minus the icon size, and the edge test lets the corner move by that half minus 1 in either direction. On each axis the ratio of this reach to the distance gives a scale, and the smallest one, capped at 1, applies to both axes. An axis with distance 0 sets no limit and has to be skipped, because it would divide by zero.

Take a window of 200 by 200, an icon of 16 by 16 and a target projected to (300, 100) with a drop of 3. At present the corner is (292, 95), and since 292 + 16 is at least 200, nothing is drawn. With the new step the middle corner is (92, 92), the distances are 200 and 3, and the scale is 91 / 200. The corner becomes (183, 93), so the icon ends at x = 199, which is the last value that the test accepts.

For the lower edge, take the same sizes and a target at (100, 190). With drops of 0 and 1 the tops are 182 and 183, and the icon fits. With a drop of 2 the top is 184, the bottom is 200, and today the mark vanishes. Because the drop goes into the corner before the pull, drops from 2 to 5 now all give a top of 183. The bob flattens against the edge and the position does not jump.

A mark at the edge must not be mistaken for one at its own place, or the player walks to the wrong spot. I scale the alpha of both gradient colours by 0.6 after `Blink` has been applied. The order matters, since `Blink` mixes towards opaque colours and would partly undo an earlier fade. In the example above, the price is that the mark also gets fainter during the lower part of its bob. I accept that, because it is far milder than disappearing.

Only the selected character gets this treatment. Holding every shown character would line the border with arrows and hide the one that matters. The held arrow keeps its heading, because the heading is still true information and the place on the edge already gives the direction. The visibility rules are probably settled earlier in the loop, as the branch sits at the very end of it, so a character that is skipped today should stay skipped.

The lists need care. `GetDrawnTargets` and `GetDrawnCharacters` expose window pixels of marks, and a held mark's pixel does not stand for the position of its target or character. I therefore add nothing to either list for held marks, so both contain the same entries as now. The comments on `DrawIcon` and `DrawCharacters` speak of marks that were drawn, and they need to say "at their own place" to stay true.

Some edge cases remain. A missing texture still draws nothing, because the new step checks for it before it reads a size. In a window that is too small for a whole icon the reach is negative and no corner can pass, so I run the same edge test after the pull and give up if it fails. `CUIPoint` holds 16-bit values, so a very distant position could wrap before it gets here. At the permitted zooms that is unlikely, but it still has to be checked.

A test should pin down both examples with their corners, and a target outside on both axes to show that the direction is kept instead of a corner. It should also check that a held target is queued with reduced alpha while `GetDrawnTargets` stays empty. For characters, one selected and one unselected character outside the window should give exactly one quad. Whether the frame around the view covers part of a held icon is best judged on the screen.

@@ -59,6 +59,9 @@
 constexpr size_t kTutorialTargetIcon = 16;
 // The alert state of a character that has noticed nothing.
 constexpr int32_t kUnalerted = 1;
+// The share of its alpha that a mark keeps while it is held at the window's edge, so that it is not
+// taken for a mark at its own place.
+constexpr float kHeldAlpha = 0.6f;
 
 // Towards opaque black by |p| when p is negative, else towards (240, 240, 240).
 CUIColorGradient Blink(CUIColorGradient gradient, int32_t p) {
@@ -71,34 +74,82 @@
   return gradient;
 }
 
+using CSatellite = Client::Interface::CStrategicMapSatellite;
+
+// The top left corner of an icon, in window coordinates.
+struct CCorner {
+  int32_t left;
+  int32_t top;
+};
+
+// The corner of an icon centred on a window pixel and lowered by the drop.
+CCorner CornerFor(const CSatellite::CIcon& icon, CUIPoint centre, int32_t dropPixels) {
+  return {centre.x - icon.source.Width() / 2, centre.y - icon.source.Height() / 2 + dropPixels};
+}
+
+// Whether the whole icon lies inside the window without touching its edge.
+bool FitsWindow(const CSatellite::CIcon& icon, CCorner corner, const CUIRect& window) {
+  return corner.left > 0 && corner.top > 0 && corner.left + icon.source.Width() < window.Width() &&
+         corner.top + icon.source.Height() < window.Height();
+}
+
+// Pulls an icon straight towards the middle of the window until it fits, so that its place on the
+// edge shows the direction of its real position. An icon that fits already stays where it is.
+CCorner HoldInside(const CSatellite::CIcon& icon, CCorner corner, const CUIRect& window) {
+  const float middleX = static_cast<float>(window.Width() - icon.source.Width()) * 0.5f;
+  const float middleY = static_cast<float>(window.Height() - icon.source.Height()) * 0.5f;
+  const float dx = static_cast<float>(corner.left) - middleX, dy = static_cast<float>(corner.top) - middleY;
+  // FitsWindow accepts corners up to one pixel short of the edge on either side of the middle.
+  float scale = 1.0f;
+  if (dx != 0.0f) scale = std::min(scale, (middleX - 1.0f) / std::abs(dx));
+  if (dy != 0.0f) scale = std::min(scale, (middleY - 1.0f) / std::abs(dy));
+  return {static_cast<int32_t>(std::lround(middleX + dx * scale)),
+          static_cast<int32_t>(std::lround(middleY + dy * scale))};
+}
+
+// Queues the icon with its corner at the given place; an angle turns it about its middle.
+void DrawAt(CUIDisplay& display, const CSatellite::CIcon& icon, CCorner corner, const CUIRect& window,
+            const CUIColorGradient& colour, std::optional<float> angle) {
+  const int32_t left = window.left + corner.left, top = window.top + corner.top;
+  const CUIRect destination(left, top, left + icon.source.Width(), top + icon.source.Height());
+  const auto layer = static_cast<uint8_t>(CSatellite::kDepth + 4);
+  if (angle.has_value()) {
+    display.DrawImageRotated(icon.texture, destination, icon.source, colour, *angle, 1, layer, CUIPoint{});
+  } else {
+    display.DrawImageGradient(icon.texture, destination, icon.source, colour, 1, layer, CUIPoint{});
+  }
+}
+
+// Draws, fainter and at the window's edge, an icon that does not fit at its own place.
+void DrawHeld(CUIDisplay& display, const CSatellite::CIcon& icon, CUIPoint centre, int32_t dropPixels,
+              const CUIRect& window, CUIColorGradient colour, std::optional<float> angle) {
+  if (icon.texture == nullptr) return;
+  const CCorner corner = HoldInside(icon, CornerFor(icon, centre, dropPixels), window);
+  // A window too small for the whole icon has no place for it.
+  if (!FitsWindow(icon, corner, window)) return;
+  colour.A.ScaleAlpha(kHeldAlpha);
+  colour.B.ScaleAlpha(kHeldAlpha);
+  DrawAt(display, icon, corner, window, colour, angle);
+}
+
 }  // namespace satellite_layers
 
 namespace sl = satellite_layers;
 
 namespace Client::Interface {
 
-// Centres the icon on the projected map position and tells whether it was drawn. Callers use the
-// result to record only marks that are really on the screen, so every path that leaves the icon
-// out has to return false.
+// Centres the icon on the projected map position and tells whether it was drawn there. Callers use
+// the result to record only marks that stand at their own place, and to hold an important one at
+// the window's edge instead, so every path that leaves the icon out has to return false.
 bool CStrategicMapSatellite::DrawIcon(CUIDisplay& display, const CIcon& icon, const CMatVector2& world,
                                       const CUIColorGradient& colour, int32_t dropPixels, std::optional<float> angle) {
   if (icon.texture == nullptr) return false;
-  const CUIPoint p = Project(world, false, false);
-  const int32_t w = icon.source.Width(), h = icon.source.Height();
-  // These are window coordinates; m_rect's corner is added only after the edge test. The drop is
-  // included in the test, so a bobbing icon near the lower edge can vanish for part of its
-  // movement.
-  const int32_t left = p.x - w / 2, top = p.y - h / 2 + dropPixels;
+  // The drop is included in the edge test, so a bobbing icon near the lower edge can fail it for
+  // part of its movement.
+  const sl::CCorner corner = sl::CornerFor(icon, Project(world, false, false), dropPixels);
   // Only whole icons: one that would cross the window's edge is left out.
-  if (left <= 0 || top <= 0 || left + w >= m_rect.Width() || top + h >= m_rect.Height()) return false;
-  const CUIRect destination(m_rect.left + left, m_rect.top + top, m_rect.left + left + w, m_rect.top + top + h);
-  if (angle.has_value()) {
-    display.DrawImageRotated(icon.texture, destination, icon.source, colour, *angle, 1,
-                             static_cast<uint8_t>(kDepth + 4), CUIPoint{});
-  } else {
-    display.DrawImageGradient(icon.texture, destination, icon.source, colour, 1, static_cast<uint8_t>(kDepth + 4),
-                              CUIPoint{});
-  }
+  if (!sl::FitsWindow(icon, corner, m_rect)) return false;
+  sl::DrawAt(display, icon, corner, m_rect, colour, angle);
   return true;
 }
 
@@ -171,15 +222,22 @@
     // Tutorial positions are in level coordinates and must be brought onto the map before Project
     // can place them.
     const CMatVector2 at = level->GetPlacement().LevelToMap(target);
-    if (DrawIcon(display, m_iconsA[sl::kTutorialTargetIcon], at, colour, w / 10, std::nullopt))
-      m_drawnTargets.push_back(Project(at, false, false));
+    const CUIPoint point = Project(at, false, false);
+    const CIcon& icon = m_iconsA[sl::kTutorialTargetIcon];
+    if (DrawIcon(display, icon, at, colour, w / 10, std::nullopt)) {
+      m_drawnTargets.push_back(point);
+    } else {
+      // The player still has to learn which way the target lies.
+      sl::DrawHeld(display, icon, point, w / 10, m_rect, colour, std::nullopt);
+    }
   }
 }
 
 // Draws the tactical level's active characters, then its vehicles. For each character the side
 // relation, the selection and the quest lists choose icon and colour, the blink is mixed into the
-// colour, and DrawIcon places the result. Characters that were drawn are kept in m_drawnCharacters
-// with their window position.
+// colour, and DrawIcon places the result. Characters drawn at their own place are kept in
+// m_drawnCharacters with their window position; the selected one is held at the window's edge when
+// it does not fit, and is then not kept.
 void CStrategicMapSatellite::DrawCharacters(CUIDisplay& display) {
   Logic::KS::CSystem* logic = m_desktop->GetLogic();
   Logic::KS::CLevelInstance* level = logic != nullptr ? logic->GetLevelInstance() : nullptr;
@@ -263,8 +321,14 @@
     // without rotation too.
     if (const auto* body = dynamic_cast<const Logic::KS::CTacticalPlayer*>(player); body != nullptr && !quest)
       angle = body->GetHeading() - m_rotation;
-    if (DrawIcon(display, icon, at, sl::Blink(colour, blink), 0, angle))
-      m_drawnCharacters.push_back({character.GetId(), Project(at, false, false)});
+    const CUIColorGradient blinking = sl::Blink(colour, blink);
+    const CUIPoint point = Project(at, false, false);
+    if (DrawIcon(display, icon, at, blinking, 0, angle)) {
+      m_drawnCharacters.push_back({character.GetId(), point});
+    } else if (selected) {
+      // Only the selected character: holding all of them would crowd the edge.
+      sl::DrawHeld(display, icon, point, 0, m_rect, blinking, angle);
+    }
   }
   for (const auto& [id, vehicle] : combat->GetVehicles()) {
     // Wrecks, with no hit points left, and vehicles of other types get no mark.
